The cursor tests only reach animations through the program's fixed set of five files. DecodeAnimatedCursor and LoadCursorFile are never called directly, so a wrong frame picture, step order, step duration or file-kind check could slip through or show up only as a wrong standard shape. Please test both functions directly: good animations, damaged data, a still file under an animation's name and the reverse, a missing file, and a still cursor that must not tick. Also pin down that starting an animation again returns it to its first step. Existing checks must stay.

The opening comment of this test file says that it feeds data to DecodeCursorImage and LoadProgramCursors, and that describes the coverage accurately. The header cursor_loader.h declares two more entry points, DecodeAnimatedCursor and LoadCursorFile, and no test calls either of them. Their behaviour is only touched indirectly, as far as LoadProgramCursors happens to go through them, which it probably does.

The indirect route hides detail. The damaged-file test writes the same bytes under five names and looks at the resulting shape. A standard shape says that something was refused, but not that the decoder itself returned nothing. The cycling test records hot spots from a running timer, so it sees the order of the steps but neither the frame pictures nor the stored step table.

The contracts I want to test are written in the header. DecodeAnimatedCursor returns every frame decoded together with its steps, or nullopt when the container or any frame is bad. LoadCursorFile tells a still file from an animated one by its content, returns nullptr when the file cannot be used, and gives a still file one step that never ticks. Start begins at the first step and emits FrameChanged for it. I expect nothing beyond those statements and what the existing tests already establish.

For the frame pictures I use three frames that differ in size, colour and hot spot: a 32-pixel cursor at 5, 7, a 48-pixel cursor at 40, 9 and a 16-pixel icon. If the decoder swapped two frames or reused one picture, at least one of the comparisons would fail. The icon matters because it has no hot spot of its own. The rule that DecodeCursorImage follows for icons gives the centre, so the expected point is 8, 8.

For the steps, one layout is decoded twice. Without tables, the two frames play in stored order, and the builder's default display rate of 6 sixtieths of a second gives 100 ms for each. With the sequence 1, 0, 1 and the rates 3, 9, 6, the result should be frame 1 for 50 ms, frame 0 for 150 ms and frame 1 for 100 ms. The table has three steps but only two frames, so it also catches code that sizes the steps by the frame count or looks up a rate by frame number instead of by step.

The list of damaged files is currently built inside DamagedFilesLeaveTheStandardShapes, where it extends the builders' BrokenFiles with two cases. The direct decoding test needs the same list. Copying it would let the two versions drift apart, so I move the construction into a function, DamagedFiles, that both tests call. The two existing extra cases keep their names and bytes.

I also want one more kind of damage in that list: an animation whose bad frame is never played. The existing bad-frame case stores a good cursor and the text "not an icon", and both frames are in the play order. If the sequence is only frame 0, a decoder that looked just at played frames would accept the file. The header says that any bad frame makes the result nullopt, so this file must be refused as well. Because the list is shared, LoadProgramCursors meets this case too, and each cursor must keep its standard shape.

In the damaged-file test itself, each round also passes two of the freshly written files, pointer.cur and mario.ani, to LoadCursorFile and expects nullptr. Both hold the same bytes, so a loader that let the extension pick the decoder would have to refuse them by two different routes. For example, the truncated cursor consists of the first 300 bytes of a 32-pixel file. Today the test only sees that the five shapes stay standard, whereas the direct call shows that the loader returns no animation at all.

To test that content decides the kind, the names have to mislead. A still cursor goes into still.ani and a three-step animation into moving.cur. The first must load as one frame with hot spot 4, 6, and the second as three frames and three steps with hot spot 1, 1 showing. Files with matching names would pass even if the loader trusted the extension. An absent file in the same directory must give nullptr.

For a still file the interesting promise is that it never ticks. The test starts it, lets an event loop run for 100 ms and expects exactly one recorded hot spot. I deliberately do not check IsRunning after Start there. That function reports whether the timer is active, and the header promises the absence of ticks, not how it is achieved. A check of that detail would tie the test to the implementation.

Restarting is best tested step by step, without an event loop, so that no timer can step in between. With the order 0, 2, 1, four calls of Advance after Start visit steps 1, 2, 0 and 1. A restart at that point is meaningful, because the animation stands on step 1, and CurrentStep must be 0 again afterwards. The recorded signals should be 1, 1, then 3, 3, then 2, 2, then 1, 1, then 3, 3, and finally 1, 1 from the second Start. IsRunning is checked before Start, after it and after Stop, which is safe here because an animation of several steps needs its timer.

The cycling test already has the pieces that these tests need: a layout of three frames with a changed order, a lambda that records hot spots, and a local event loop stopped by a single-shot timer. I turn these into small helpers, ReorderedFrames, RecordHotSpots and RunEventLoop, and let the cycling test use them too. It keeps its display rate of 1, its waits of 400 ms and 100 ms, its lower bound of four entries and its comparison with the order 1, 3, 2, so what it checks does not change.

I considered putting everything into more fixture tests that go through LoadProgramCursors, since the files are written there anyway. That would keep the same weakness, because the result of a decoding error would still be a shape or a hot spot one layer up. Working on bytes in memory for the decoder and on a single path for the loader makes a failure point at the function that broke. The fixture therefore only gains a helper that turns a file name into a QString path.

The remaining adjustment is the opening comment. It names two entry points and says that the fixture tests pass the directory's path to the loader, and both statements would become incomplete. It should name all four functions and mention that a single file's path is passed as well. The sentence about playback tests telling frames apart by hot spot still holds.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built cursor and animation data to DecodeCursorImage and LoadProgramCursors and
- * checks the pictures, hot spots and timing that come back. The decoding tests work on bytes in
- * memory; the fixture tests write files into a temporary directory and pass its path to the
- * loader. A missing or damaged file must leave the standard Qt shape for its cursor. The playback
+ * Feeds hand-built cursor and animation data to DecodeCursorImage, DecodeAnimatedCursor,
+ * LoadCursorFile and LoadProgramCursors and checks the pictures, hot spots and timing that come
+ * back. The decoding tests work on bytes in memory; the fixture tests write files into a temporary
+ * directory and pass its path, or the path of one file in it, to the loaders. A missing or damaged
+ * file must leave the standard Qt shape for its cursor. The playback
  * tests tell frames apart by giving each one its own hot spot, and run the animation either under
  * a real event loop or step by step.
  */
@@ -30,6 +31,38 @@
 // The size is passed explicitly because cursor data contains zero bytes, at which a plain C string
 // conversion would stop.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The hot spots are 1, 1 and 2, 2 and 3, 3. The playing order differs from the stored order, so
+// code that ignored it would report 1, 2, 3 instead of 1, 3, 2.
+AniLayout ReorderedFrames() {
+  AniLayout layout;
+  layout.frames = cs::test::ThreeFrames();
+  layout.seq = std::vector<std::uint32_t>{0, 2, 1};
+  return layout;
+}
+
+std::vector<cs::test::BrokenFile> DamagedFiles() {
+  std::vector<cs::test::BrokenFile> broken = cs::test::BrokenFiles();
+  AniLayout badFrame;  // the container is fine but a frame is not a picture
+  badFrame.frames = {CursorFile(32, 1, 1), "not an icon"};
+  broken.push_back({"frame that is no icon", AniFile(badFrame)});
+  badFrame.seq = std::vector<std::uint32_t>{0};  // the bad frame is stored but never played
+  broken.push_back({"unplayed frame that is no icon", AniFile(badFrame)});
+  broken.push_back({"cursor truncated", CursorFile(32, 1, 1).substr(0, 300)});
+  return broken;
+}
+
+void RecordHotSpots(const AnimatedCursor& animation, std::vector<QPoint>& shown) {
+  QObject::connect(&animation, &AnimatedCursor::FrameChanged,
+                   [&shown](const QCursor& cursor) { shown.push_back(cursor.hotSpot()); });
+}
+
+// Lets timers fire for ms milliseconds.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 TEST(CursorDecoding, CursorKeepsItsHotSpotAndSize) {
   struct Case {
@@ -82,6 +115,55 @@
   EXPECT_EQ(QColor(image->image.pixel(5, 5)), QColor(10, 200, 30));
 }
 
+TEST(CursorDecoding, AnimationKeepsEachFramesPictureAndHotSpot) {
+  // The last frame is an icon, whose hot spot is the centre: 16 / 2 = 8.
+  const QSize sizes[] = {{32, 32}, {48, 48}, {16, 16}};
+  const QPoint hotSpots[] = {{5, 7}, {40, 9}, {8, 8}};
+  const QRgb colours[] = {0xff204080, 0xff10c81e, 0xffc02010};
+  AniLayout layout;
+  layout.frames = {CursorFile(32, 5, 7, 2, colours[0]), CursorFile(48, 40, 9, 2, colours[1]),
+                   CursorFile(16, 0, 0, 1, colours[2])};
+  const auto animation = DecodeAnimatedCursor(Bytes(AniFile(layout)));
+  ASSERT_TRUE(animation);
+  ASSERT_EQ(animation->frames.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(animation->frames[i].image.size(), sizes[i]) << i;
+    EXPECT_EQ(animation->frames[i].hotSpot, hotSpots[i]) << i;
+    EXPECT_EQ(animation->frames[i].image.pixel(3, 3), colours[i]) << i;
+  }
+}
+
+TEST(CursorDecoding, AnimationStepsFollowTheSequenceAndRates) {
+  AniLayout layout;
+  layout.frames = {CursorFile(32, 1, 1), CursorFile(32, 2, 2)};
+  const auto plain = DecodeAnimatedCursor(Bytes(AniFile(layout)));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->steps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(plain->steps[i].frame, i);
+    EXPECT_EQ(plain->steps[i].durationMs, 100) << i;  // the default rate: 6 * 1000 / 60
+  }
+
+  // More steps than frames: a rate belongs to a step, not to the frame that the step shows.
+  layout.seq = std::vector<std::uint32_t>{1, 0, 1};
+  layout.rate = std::vector<std::uint32_t>{3, 9, 6};
+  const auto ordered = DecodeAnimatedCursor(Bytes(AniFile(layout)));
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered->frames.size(), 2u);
+  ASSERT_EQ(ordered->steps.size(), 3u);
+  const AniStep expected[] = {{1, 50}, {0, 150}, {1, 100}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ordered->steps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(ordered->steps[i].durationMs, expected[i].durationMs) << i;
+  }
+}
+
+TEST(CursorDecoding, DamagedAnimationIsRejected) {
+  for (const auto& file : DamagedFiles()) EXPECT_FALSE(DecodeAnimatedCursor(Bytes(file.bytes))) << file.what;
+  // An intact still cursor is not an animation either.
+  EXPECT_FALSE(DecodeAnimatedCursor(Bytes(CursorFile(32, 1, 1))));
+}
+
 TEST(CursorDecoding, DirectoryPointingOutsideTheFileIsRejected) {
   std::string file = CursorFile(32, 1, 1);
   // One offset lies far beyond the end; the other is the first position past the last byte, which
@@ -103,6 +185,7 @@
 class ProgramCursorFiles : public ::testing::Test {
  protected:
   QString AppDir() const { return QString::fromStdString(dir_.Path()); }
+  QString FilePath(const std::string& name) const { return QString::fromStdString(dir_ / name); }
   void Write(const std::string& name, const std::string& bytes) const { WriteFile(dir_ / name, bytes); }
 
   TempDir dir_;
@@ -117,6 +200,36 @@
   EXPECT_EQ(cursors.noDrop.shape(), Qt::ForbiddenCursor);
   EXPECT_FALSE(cursors.crossAnimation || cursors.dragAnimation || cursors.multiDragAnimation ||
                cursors.noDropAnimation);
+}
+
+TEST_F(ProgramCursorFiles, SingleFileIsToldApartByContentNotName) {
+  // Each name carries the extension of the other kind.
+  Write("still.ani", CursorFile(32, 4, 6));
+  Write("moving.cur", AniFile(ReorderedFrames()));
+  const auto still = LoadCursorFile(FilePath("still.ani"));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->FrameCount(), 1);
+  EXPECT_EQ(still->Steps().size(), 1u);
+  EXPECT_EQ(still->Current().hotSpot(), QPoint(4, 6));
+  const auto moving = LoadCursorFile(FilePath("moving.cur"));
+  ASSERT_TRUE(moving);
+  EXPECT_EQ(moving->FrameCount(), 3);
+  EXPECT_EQ(moving->Steps().size(), 3u);
+  EXPECT_EQ(moving->Current().hotSpot(), QPoint(1, 1));
+  EXPECT_FALSE(LoadCursorFile(FilePath("absent.cur")));
+}
+
+TEST_F(ProgramCursorFiles, StillFileIsShownOnceAndNeverTicks) {
+  Write("pointer.cur", CursorFile(32, 4, 6));
+  const auto still = LoadCursorFile(FilePath("pointer.cur"));
+  ASSERT_TRUE(still);
+  std::vector<QPoint> shown;
+  RecordHotSpots(*still, shown);
+  still->Start();
+  RunEventLoop(100);
+  still->Stop();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], QPoint(4, 6));
 }
 
 TEST_F(ProgramCursorFiles, EachFileReplacesItsOwnCursor) {
@@ -152,16 +265,12 @@
 }
 
 TEST_F(ProgramCursorFiles, DamagedFilesLeaveTheStandardShapes) {
-  std::vector<cs::test::BrokenFile> broken = cs::test::BrokenFiles();
-  AniLayout badFrame;  // the container is fine but a frame is not a picture
-  badFrame.frames = {CursorFile(32, 1, 1), "not an icon"};
-  broken.push_back({"frame that is no icon", AniFile(badFrame)});
-  broken.push_back({"cursor truncated", CursorFile(32, 1, 1).substr(0, 300)});
-
-  for (const auto& file : broken) {
+  for (const auto& file : DamagedFiles()) {
     // Every round overwrites all five files with the same damage, so each cursor meets each kind
     // of it.
     for (const char* name : {"pointer.cur", "mario.ani", "drag.ani", "drag2.ani", "no.ani"}) Write(name, file.bytes);
+    EXPECT_FALSE(LoadCursorFile(FilePath("pointer.cur"))) << file.what;
+    EXPECT_FALSE(LoadCursorFile(FilePath("mario.ani"))) << file.what;
     const ProgramCursors cursors = LoadProgramCursors(AppDir());
     EXPECT_EQ(cursors.arrow.shape(), Qt::ArrowCursor) << file.what;
     EXPECT_EQ(cursors.cross.shape(), Qt::CrossCursor) << file.what;
@@ -172,11 +281,7 @@
 }
 
 TEST_F(ProgramCursorFiles, AnimationCyclesItsFramesWhileRunning) {
-  AniLayout layout;
-  layout.frames = {CursorFile(32, 1, 1), CursorFile(32, 2, 2), CursorFile(32, 3, 3)};
-  // The playing order differs from the stored order, so a player that ignored it would report 1,
-  // 2, 3 instead of 1, 3, 2.
-  layout.seq = std::vector<std::uint32_t>{0, 2, 1};
+  AniLayout layout = ReorderedFrames();
   // One sixtieth of a second is about 17 ms a step, so the 400 ms below leave room for several
   // rounds.
   layout.displayRate = 1;
@@ -185,12 +290,9 @@
   ASSERT_TRUE(animation);
 
   std::vector<QPoint> shown;
-  QObject::connect(animation.get(), &AnimatedCursor::FrameChanged,
-                   [&](const QCursor& cursor) { shown.push_back(cursor.hotSpot()); });
+  RecordHotSpots(*animation, shown);
   animation->Start();
-  QEventLoop loop;
-  QTimer::singleShot(400, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(400);
   animation->Stop();
   // Only a lower bound, since timers may fire late on a busy machine. Four entries prove that the
   // three steps wrap around.
@@ -201,8 +303,7 @@
   // The further 100 ms would fit several steps, so an unchanged count shows that the timer has
   // really stopped.
   const std::size_t stopped = shown.size();
-  QTimer::singleShot(100, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(100);
   EXPECT_EQ(shown.size(), stopped);
 }
 
@@ -226,5 +327,29 @@
   EXPECT_FALSE(animation->IsRunning());
 }
 
+TEST_F(ProgramCursorFiles, StartReturnsToTheFirstStep) {
+  Write("mario.ani", AniFile(ReorderedFrames()));
+  const auto animation = LoadCursorFile(FilePath("mario.ani"));
+  ASSERT_TRUE(animation);
+  std::vector<QPoint> shown;
+  RecordHotSpots(*animation, shown);
+  EXPECT_FALSE(animation->IsRunning());
+  animation->Start();
+  EXPECT_TRUE(animation->IsRunning());
+  EXPECT_EQ(animation->CurrentStep(), 0);
+  // Four steps by hand go round once and end on step 1, away from the start.
+  for (int i = 1; i <= 4; ++i) {
+    animation->Advance();
+    EXPECT_EQ(animation->CurrentStep(), i % 3) << i;
+  }
+  animation->Stop();
+  EXPECT_FALSE(animation->IsRunning());
+  animation->Start();
+  EXPECT_EQ(animation->CurrentStep(), 0);
+  animation->Stop();
+  const std::vector<QPoint> expected = {{1, 1}, {3, 3}, {2, 2}, {1, 1}, {3, 3}, {1, 1}};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace cs::gui
